The option scanner tests spell out their command lines by hand and use only a few of the program's letters, so an option such as `/m` is never scanned. If the scanner's letters and the option table disagree about such an option, no test fails. The tests should check that every option in the table, opened with "/" or "-", takes the argument its row declares, and that printable characters that are no option are refused. They should also cover `i` and `4` at the end of a group of letters, as in `/bi10`. Existing checks stay.

The scan tests are built from `scan_case` rows. Each row holds the elements of a command line, the letters that come back, the argument after each call, and the final `optind`. The `scan` helper runs one row against `option_letters()`, so the letters come from the real program. The command lines are typed by hand, though, and the rows around `/i` and `/4` show the pattern: one letter stands as the sample for its kind of argument.

That works for testing the scanner itself, but it says little about the other options. The program has an option `/m`, which names an area file, and no row scans it. What `getopt` does with a letter depends on the colons after it in the letters string: one for a required argument, two for an argument that may only be attached, none otherwise. If those colons were wrong for `/m`, the rows for `b`, `s`, `i` and `4` would all still pass.

The information needed to close that gap already exists as data. `option_rows()` gives each option's letter and a `takes` value, and `options.h` says how the letters string follows from it. So the expected scan of any option can be worked out from its row, and the test needs no second list of options that somebody has to keep up to date.

The obvious alternative is to type a few more rows for `/m` and the remaining letters. I decide against it because the next option added to the program would again go untested until somebody remembered this table. Another alternative is to compare the string from `option_letters()` with one that the test builds itself. That would tie the test to the order of the letters and to whether '?' is among them, and neither matters to the command line. Scanning real command lines checks what a user gets.

So I want a helper, `cases_for`, which takes one `option_row` and the character that opens the element, and returns ordinary `scan_case` values. They go through the same `scan` function as the typed rows, so letters, arguments and final index are compared exactly as before, and a failure still carries the trace with the elements. The comment on `scan_case` calls it a row of the table, which becomes ambiguous once the option table is involved too, so I reword it.

For `takes::nothing` three command lines are enough. The option alone gives its letter and ends at index 2. The option followed by a separate "7" also ends at index 2, because the "7" is an operand and must not be consumed. The letter doubled in one element gives it twice, which shows that the rest of the element is read as letters. I avoid attaching a "7" directly here, since the expected result would depend on whether 7 is itself an option.

For `takes::number` and `takes::text` the scanner's behaviour is the same, because it does not interpret the argument. Alone, the option gives '?'. With "7" attached it returns the letter with "7" and ends at index 2, and with "7" as the next element it ends at index 3. For `takes::text_if_any` the attached form also gives "7", but the separate form gives no argument and stays at index 2. The separate form is therefore what tells one colon from two, together with the option alone.

Take `/m` as a concrete example. Its row probably says `takes::text`. Today nothing happens if its letter is wrongly followed by two colons, since no typed row contains it. With the derived cases, the elements `/m` and `7` are expected to give "m." with the arguments "7" and none and a final index of 3. Two colons would give no argument for the first call and index 2, so `scan` reports both differences.

The row for '?' needs care. It is in the table for the usage text, and the scanner answers '?' to it as to any letter it does not know. If I derived cases from its `takes` value, they would expect a normal option and fail. I therefore put the question "is this an option?" into a small function, `is_option`, which says no to '?'. The walk over the rows skips it, and the opposite test, described next, includes it among the refused letters.

The opposite direction matters as well: a letter the string accepts but no row describes. I go through the characters from '!' to '~', leave out the options, and expect '?' with no argument for the rest, with both opening characters. '/' and '-' have to be left out, because "//" and "--" end the scan and return -1 instead. The two mixed spellings, "/-" and "-/", already have typed rows. The character ':' stays in the loop, and it is a useful one, since it does occur in the letters string as punctuation.

A loop over a table has one weakness: if the table were empty, or if `is_option` refused everything, the test would pass without scanning anything. I count the options visited and expect more than zero. I also let `cases_for` record a failure when it meets a `takes` value it has no cases for. A new kind of argument then shows up as a clear message and not as an option that is silently skipped.

One combination does not come from a single row: an option with an argument at the end of a group. Typed rows suit that better, next to the existing ones for the same letters. `/bi10` should give b, then i with "10", and end at index 2, while `/bi` followed by `10` ends at index 3. `/bi` alone gives b and then '?'. For the optional argument, `/b4!` hands "!" to 4, and `/b4` followed by `!` leaves the "!" as the operand at index 2. The rows beside them only have `i` and `4` directly after the "/".

The cost is small. `std::any_of` needs `<algorithm>`, and the opening comment should say that part of the command lines is made from `option_rows()`. The arguments in the derived cases are string literals or null, so the `const char*` entries remain valid after `cases_for` returns. I would not put a pointer into one of its local strings there. Nothing in the existing rows or checks has to change, and an option added to the table later is scanned without any work in the tests.

@@ -2,21 +2,23 @@
  * Runs the option scanner over small command lines and checks the letters, arguments and final
  * index it gives, then checks how option numbers are read. The scanner keeps its place in globals,
  * so a new scan has to begin by setting optind to 0. The scan helper does this for each row, using
- * the option letters of the real program.
+ * the option letters of the real program. Besides the rows typed here, command lines are made from
+ * each row of option_rows(), so an option added there is scanned without a change to this file.
  */
 #include "run/options.h"
 #include "run/getopt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tamble {
 namespace {
 
-// One row of the table. results and args both have an entry for each call, including the last one
-// that gives -1 or '?'.
+// One command line and what its scan gives. results and args both have an entry for each call,
+// including the last one that gives -1 or '?'.
 struct scan_case {
     std::vector<std::string> elements;
     std::string results;         // letters returned in order; '.' stands for -1
@@ -63,6 +65,49 @@
     }
 }
 
+// Whether the program has an option of this letter. The row of '?' does not count: it is there for
+// the usage text, and the scanner answers '?' to it as to any letter it does not know.
+bool is_option(char letter)
+{
+    const auto rows = option_rows();
+    return letter != '?' && std::any_of(rows.begin(), rows.end(), [letter](const option_row& row) {
+        return row.letter == letter;
+    });
+}
+
+// The command lines that show what the option of a row takes. mark is the character that opens the
+// element.
+std::vector<scan_case> cases_for(const option_row& row, const std::string& mark)
+{
+    const char* no = nullptr;
+    const std::string letter(1, row.letter);
+    const std::string option = mark + letter;
+    const std::string once = letter + ".";
+    switch (row.argument) {
+    case takes::nothing:
+        return {
+            {{option}, once, {no, no}, 2},
+            {{option, "7"}, once, {no, no}, 2},
+            {{option + letter}, letter + once, {no, no, no}, 2},
+        };
+    case takes::number:
+    case takes::text:
+        return {
+            {{option}, "?", {no}, -1},
+            {{option + "7"}, once, {"7", no}, 2},
+            {{option, "7"}, once, {"7", no}, 3},
+        };
+    case takes::text_if_any:
+        return {
+            {{option}, once, {no, no}, 2},
+            {{option + "7"}, once, {"7", no}, 2},
+            {{option, "7"}, once, {no, no}, 2},
+        };
+    }
+    ADD_FAILURE() << "no cases for what option " << letter << " takes";
+    return {};
+}
+
 TEST(OptionScanner, ScansEveryKindOfElement)
 {
     const char* no = nullptr;
@@ -83,9 +128,14 @@
         {{"/i", "/s"}, "i.", {"/s", no}, 3},
         {{"/i10/s"}, "i.", {"10/s", no}, 2},
         {{"/i"}, "?", {no}, -1},
+        {{"/bi10"}, "bi.", {no, "10", no}, 2},
+        {{"/bi", "10"}, "bi.", {no, "10", no}, 3},
+        {{"/bi"}, "b?", {no, no}, -1},
         {{"/4!"}, "4.", {"!", no}, 2},
         {{"/4", "!"}, "4.", {no, no}, 2},
         {{"/4bs"}, "4.", {"bs", no}, 2},
+        {{"/b4!"}, "b4.", {no, "!", no}, 2},
+        {{"/b4", "!"}, "b4.", {no, no, no}, 2},
         {{"/s", "C:\\FILES"}, "s.", {no, no}, 2},
         {{"C:\\FILES", "/s"}, ".", {no}, 1},
         {{"--", "/s"}, ".", {no}, 2},
@@ -103,6 +153,35 @@
         scan(c);
 }
 
+TEST(OptionScanner, EveryOptionTakesWhatItsRowSays)
+{
+    int options = 0;
+    for (const auto& row : option_rows()) {
+        if (!is_option(row.letter))
+            continue;
+        ++options;
+        for (const char* mark : {"/", "-"}) {
+            for (const auto& c : cases_for(row, mark))
+                scan(c);
+        }
+    }
+    // Without any option the loop would pass and have scanned nothing.
+    EXPECT_GT(options, 0);
+}
+
+TEST(OptionScanner, RefusesLettersWithoutAnOption)
+{
+    const char* no = nullptr;
+    // '/' and '-' are left out because "//" and "--" end the scan; "/-" and "-/" have their rows in
+    // the test above that scans every kind of element.
+    for (char letter = '!'; letter <= '~'; ++letter) {
+        if (letter == '/' || letter == '-' || is_option(letter))
+            continue;
+        scan({{std::string("/") + letter}, "?", {no}, -1});
+        scan({{std::string("-") + letter}, "?", {no}, -1});
+    }
+}
+
 TEST(OptionScanner, SettingOptindToZeroRestarts)
 {
     std::string a0 = "tamble", a1 = "/b";
